The shot flight tests cover too little of what the shot and the wall promise. The path cases never combine a yaw with a pitch, nothing launches a shot a second time, and the wall's strike point is checked only for a shot in front of it and one beside it. A switched-off wall is not covered either. Please cover relaunching, combined launch angles, the reach of the wall's ray, oblique strikes, a wall standing in front of another, and a hit on a wall that is off. Keep every existing check, and make the wall and shot setup reusable.

The path test checks GetNewPosition with single-axis launches plus one case that combines a pitch with a roll. The flight test builds one shot by hand, and the wall test builds a wall, a collider and a shot by hand inside its loop. Each of these checks is sound, but together they leave a good part of the documented behaviour of CannonShotPhysics and LevelWall unpinned.

The path gap is the easiest to see. GetNewPosition computes a height and a forward distance from the pitch, then rotates that offset by yaw and roll. No present case has a nonzero yaw together with a nonzero pitch, so an implementation that applied yaw and roll in the wrong order would pass every row. A real launch can be both turned and pitched, so this is the combination I want fixed in numbers.

I work the values out by hand. After 2 s at 3 units a second, a 30 degree pitch gives a height of -3 and a forward distance of 6 * 0.8660254, about 5.196. With a yaw of 90 that forward distance goes along +x, so from (1, 2, 3) the shot reaches about (6.196, -1, 3). If a roll of 90 is added, the existing roll case shows that the height of -3 becomes +3 along x. The yaw then turns that into -3 along z, and the shot reaches about (6.196, 2, 0).

The test's name says that the shot flies straight, yet each case samples one moment only. A path bent by gravity could match at 2 s if the speed were wrong in just the right way. I therefore also evaluate each case at 4 s and expect exactly twice the displacement from the start. For the straight-ahead case the z offset is 6 at 2 s and must be 12 at 4 s. This holds because Gravity is 0, and the comment there says so.

The second gap is the relaunch. Shoot records the speed, the world position and the euler angles, and sets the clock to 0. With a single launch, a version that kept the first origin or never reset the clock would look correct. The new test launches at 6 along +x and reaches (3, 1, 5) after 31 frames, because the first frame only places the shot at its origin. It then turns the shot to face +z and launches it at 12 without stopping it first.

The next frame must leave the shot at (3, 1, 5), and 15 more frames, a quarter of a second, must bring it to (3, 1, 8). With a stale origin it would jump back to x = 0, and with a stale clock it would jump ahead along z. I then stop it, move it to (-4, 2, 0), turn it by -90 degrees and launch it at 4, which gives (-6, 2, 0) after 31 frames. That covers both a relaunch in flight and one from rest.

In the existing flight test, the position after Stop is read only once the shake is over. I let five frames pass right after Stop, before Shake, and check that the shot is still at x = 4.55. If Stop failed to end the motion, the failure then points at Stop and not at the wobble.

On the wall side, the documented rule is precise: the ray starts 10 units behind the shot along its up axis and is 40 units long, and the struck point is where it first meets this wall. The loop checks one position short of the face, and a later check uses a shot far to the side. Neither says anything about the start offset or the length. The offset probably exists for shots that have already entered or passed the wall within one frame, and that is the case most worth protecting.

The wall's near face is at z 19.75 and its far face at 20.25. A shot at z 20 is inside the wall and a shot at z 24 is through it, and both rays start before the near face, so both must mark 19.75. A shot at z 32 has its ray start at 22, behind the wall, so it must mark its own position. In the other direction, a shot at z -8 casts to z 22 and meets the face, while one at z -15 casts only to z 25 minus the 10 units it starts behind, which is 15, and misses.

I keep these distances well clear of the exact limits. A ray that ends precisely on a face depends on floating-point rounding, and a test there would pin an accident. A shot at y 4 also misses, since the wall is 3 high around y 1 and ends at 2.5. An oblique shot checks that the ray follows the flight axis: from (-2, 1, 17), turned 45 degrees toward +x, it covers 2.75 along z and the same along x, and meets the face at x 0.75.

Two walls in line deserve their own check. With a second wall at z 10 and the shot at z 17, the ray starts at z 7 and crosses both walls. Each wall must answer with its own face, 9.75 and 19.75. A version that took the nearest hit of any wall and then compared it with itself would give the shot's own position for the farther wall.

LevelWall acts on hits only while it is enabled. I switch the wall's object off, send the hit and expect no effect. Then I switch the object on, send the same hit and expect an effect, which also shows that the earlier hit was not counted as the wall's first. Toggling the object through SetActive is enough here, since deactivation gives its behaviours their OnDisable. In the existing loop I also check CrackDirection directly and the effect's up axis, because the effect looks along the crack direction with world up as its up.

These tests would repeat the same setup several times, so I move it into the fixture: one helper for a shot with its flight component, one for a wall with its box collider, one for a shot flying along +z, and one that sends the hit event. I considered putting all the new geometry into the existing crack-direction loop, but it would then run four times for no gain, since the struck point does not depend on the crack direction. The loop keeps all its checks and only its setup gets shorter. The wall helper returns the LevelWall, so the loop destroys wall->gameObject() where it used the wall object before.

What stays outside this work is a second Shake during a running one. Its observable result depends on how the tweens are built and on the tuned duration in the game data, so it would need a look at that code first. Everything added here rests on documented rules and plain geometry, and it uses the existing 1e-4 tolerance, which is ample for these distances.

@@ -1,4 +1,4 @@
-// The shot's straight flight and its rest wobble, and the level wall's crack effect where a shot strikes it.
+// The shot's straight flight, its relaunch and its rest wobble, and the level wall's struck point and crack effect.
 
 #include "game/play/shooting/CannonShotPhysics.h"
 #include "game/play/shooting/LevelWall.h"
@@ -37,6 +37,39 @@
             Frame();
         }
     }
+
+    // A shot with its flight component, not launched yet.
+    CannonShotPhysics* MakeCannonShot(const Vector3& position, const Vector3& angles) {
+        auto* shot = Make("CannonShot_Bat")->AddComponent<CannonShotPhysics>();
+        shot->transform()->SetPosition(position);
+        shot->transform()->SetEulerAngles(angles);
+        return shot;
+    }
+
+    // A wall across the z axis, turned 90 degrees about up: 10 wide (x), 3 high and 0.5 thick (z).
+    LevelWall* MakeWall(const Vector3& position,
+                        LevelWall::CrackDirectionType direction = LevelWall::CrackDirectionType::None) {
+        auto* wallObject = Make("Wall");
+        wallObject->transform()->SetPosition(position);
+        wallObject->transform()->SetEulerAngles({0, 90, 0});
+        wallObject->transform()->SetLocalScale({0.5F, 3, 10});
+        wallObject->AddComponent<Engine::BoxCollider>()->SetSize({1, 1, 1});
+        auto* wall = wallObject->AddComponent<LevelWall>();
+        wall->crackDirectionType = direction;
+        return wall;
+    }
+
+    // A shot flying along +z (its up axis).
+    Engine::GameObject* MakeStrikingShot(const Vector3& position) {
+        auto* shot = Make("Grindable");
+        shot->transform()->SetPosition(position);
+        shot->transform()->SetEulerAngles({90, 0, 0});
+        return shot;
+    }
+
+    void Hit(LevelWall* wall, Engine::GameObject* shot) {
+        Gx::Services::ServicesHub::Instance().GameEventService()->GetShootEvents().HitWall({wall, shot->transform()});
+    }
 };
 
 TEST(ShotPathTest, TheShotFliesStraightAlongItsLaunchForwardTiltedByPitchAndTurnedByYawAndRoll) {
@@ -52,19 +85,22 @@
         {"pitched down 30 degrees", {30, 0, 0}, {1, 2 - 3, 3 + 6 * 0.8660254F}},
         {"pitched up 30 degrees", {-30, 0, 0}, {1, 2 + 3, 3 + 6 * 0.8660254F}},
         {"a roll turns the pitched path about the forward axis", {30, 0, 90}, {1 + 3, 2, 3 + 6 * 0.8660254F}},
+        {"pitched down and turned right", {30, 90, 0}, {1 + 6 * 0.8660254F, 2 - 3, 3}},
+        {"the roll comes before the turn", {30, 90, 90}, {1 + 6 * 0.8660254F, 2, 3 - 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectNear(CannonShotPhysics::GetNewPosition({1, 2, 3}, c.angles, 2.0F, 3.0F), c.expected);
+        // Twice the time takes it twice as far the same way: no gravity bends the path.
+        const Vector3 start(1, 2, 3);
+        ExpectNear(CannonShotPhysics::GetNewPosition(start, c.angles, 4.0F, 3.0F), start + (c.expected - start) * 2.0F);
     }
     // At time 0 the shot is where it left.
     ExpectNear(CannonShotPhysics::GetNewPosition({1, 2, 3}, {10, 20, 30}, 0.0F, 50.0F), {1, 2, 3});
 }
 
 TEST_F(ShotFlightTest, ALaunchedShotMovesOnGameTimeFromItsOriginUntilStoppedThenWobblesInPlace) {
-    auto* shot = Make("CannonShot_Bat")->AddComponent<CannonShotPhysics>();
-    shot->transform()->SetPosition({0, 1, 5});
-    shot->transform()->SetEulerAngles({0, 90, 0});
+    auto* shot = MakeCannonShot({0, 1, 5}, {0, 90, 0});
     EXPECT_FALSE(shot->IsStart());
     Frames(3);
     ExpectNear(shot->transform()->position(), {0, 1, 5}); // waiting for the launch
@@ -87,6 +123,8 @@
     shot->Stop();
     EXPECT_FALSE(shot->IsStart());
     EXPECT_EQ(shot->Speed(), 0.0F);
+    Frames(5);
+    ExpectNear(shot->transform()->position(), {4.55F, 1, 5}); // stopped, it stays
     const Vector3 restForward = shot->transform()->forward();
     shot->Shake();
     const auto data = Brindle::Data::DataHub::Instance().ShootingGallery();
@@ -105,6 +143,31 @@
     EXPECT_FALSE(Engine::Tweens::IsTweening(shot));
 }
 
+TEST_F(ShotFlightTest, EveryLaunchStartsANewPathFromWhereTheShotIsThen) {
+    auto* shot = MakeCannonShot({0, 1, 5}, {0, 90, 0});
+    shot->Shoot(6.0F);
+    Frames(31);
+    ExpectNear(shot->transform()->position(), {3, 1, 5});
+
+    // Launched again in mid-flight, now along +z: neither the old origin nor the old clock counts.
+    shot->transform()->SetEulerAngles({0, 0, 0});
+    shot->Shoot(12.0F);
+    EXPECT_EQ(shot->Speed(), 12.0F);
+    Frame();
+    ExpectNear(shot->transform()->position(), {3, 1, 5});
+    Frames(15);
+    ExpectNear(shot->transform()->position(), {3, 1, 8});
+
+    // Launched again from rest, elsewhere.
+    shot->Stop();
+    shot->transform()->SetPosition({-4, 2, 0});
+    shot->transform()->SetEulerAngles({0, -90, 0});
+    shot->Shoot(4.0F);
+    EXPECT_TRUE(shot->IsStart());
+    Frames(31);
+    ExpectNear(shot->transform()->position(), {-6, 2, 0});
+}
+
 TEST_F(ShotFlightTest, AWallShowsOneCrackEffectWhereTheShotStruckItLookingAlongItsCrackDirection) {
     struct Case {
         LevelWall::CrackDirectionType direction;
@@ -116,35 +179,28 @@
         {LevelWall::CrackDirectionType::Right, {0, 0, -1}},
         {LevelWall::CrackDirectionType::Left, {0, 0, 1}},
     };
-    auto events = Gx::Services::ServicesHub::Instance().GameEventService();
     for (const Case& c : cases) {
         SCOPED_TRACE(Runtime::EnumName(c.direction));
-        auto* wallObject = Make("Wall");
-        wallObject->transform()->SetPosition({0, 1, 20});
-        wallObject->transform()->SetEulerAngles({0, 90, 0});
-        wallObject->transform()->SetLocalScale({0.5F, 3, 10});
-        wallObject->AddComponent<Engine::BoxCollider>()->SetSize({1, 1, 1});
-        auto* wall = wallObject->AddComponent<LevelWall>();
-        wall->crackDirectionType = c.direction;
+        auto* wall = MakeWall({0, 1, 20}, c.direction);
         auto* other = Make("OtherWall")->AddComponent<LevelWall>();
-
-        // A shot flying along +z (its up axis), 1.5 units right of the wall's centre, short of the face.
-        auto* shot = Make("Grindable");
-        shot->transform()->SetPosition({1.5F, 1, 17});
-        shot->transform()->SetEulerAngles({90, 0, 0});
+        ExpectNear(wall->CrackDirection(), c.look);
+
+        // 1.5 units right of the wall's centre, short of the face.
+        auto* shot = MakeStrikingShot({1.5F, 1, 17});
         ExpectNear(wall->GetHitVfxPosition(*shot->transform()), {1.5F, 1, 19.75F});
 
-        events->GetShootEvents().HitWall({other, shot->transform()});
+        Hit(other, shot);
         EXPECT_EQ(wall->VfxWallDestruction(), nullptr); // a hit on another wall
-        events->GetShootEvents().HitWall({wall, shot->transform()});
+        Hit(wall, shot);
         Engine::GameObject* effect = wall->VfxWallDestruction();
         ASSERT_NE(effect, nullptr);
         ExpectNear(effect->transform()->forward(), c.look);
+        ExpectNear(effect->transform()->up(), Vector3::up);
         ExpectNear(effect->transform()->position(), Vector3(1.5F, 1, 19.75F) + c.look * 0.1F);
 
         // A second hit on the same wall, elsewhere, shows no second effect.
         shot->transform()->SetPosition({-2, 1, 18});
-        events->GetShootEvents().HitWall({wall, shot->transform()});
+        Hit(wall, shot);
         EXPECT_EQ(wall->VfxWallDestruction(), effect);
         ExpectNear(effect->transform()->position(), Vector3(1.5F, 1, 19.75F) + c.look * 0.1F);
 
@@ -152,7 +208,7 @@
         shot->transform()->SetPosition({30, 1, 17});
         ExpectNear(wall->GetHitVfxPosition(*shot->transform()), {30, 1, 17});
         const Engine::Ref<Engine::GameObject> kept(effect);
-        Engine::Object::Destroy(wallObject);
+        Engine::Object::Destroy(wall->gameObject());
         Engine::Object::Destroy(other->gameObject());
         Engine::Object::Destroy(shot);
         Frame();
@@ -160,4 +216,52 @@
     }
 }
 
+TEST_F(ShotFlightTest, TheStruckPointIsWhereTheFlightAxisFirstMeetsThatWallFromTenUnitsBehindToThirtyAhead) {
+    struct Case {
+        const char* name;
+        Vector3 from;
+        Vector3 expected;
+    };
+    // The wall fills z 19.75 to 20.25 and y -0.5 to 2.5.
+    const Case cases[] = {
+        {"inside the wall", {1.5F, 1, 20}, {1.5F, 1, 19.75F}},
+        {"through the wall", {1.5F, 1, 24}, {1.5F, 1, 19.75F}},
+        {"too far past the wall", {-2, 1, 32}, {-2, 1, 32}},
+        {"far before the wall", {-2, 1, -8}, {-2, 1, 19.75F}},
+        {"too far before the wall", {-2, 1, -15}, {-2, 1, -15}},
+        {"above the wall", {0, 4, 17}, {0, 4, 17}},
+    };
+    auto* wall = MakeWall({0, 1, 20});
+    auto* shot = MakeStrikingShot({0, 1, 17});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shot->transform()->SetPosition(c.from);
+        ExpectNear(wall->GetHitVfxPosition(*shot->transform()), c.expected);
+    }
+
+    // Turned 45 degrees toward +x, it goes as far along x as along z.
+    shot->transform()->SetPosition({-2, 1, 17});
+    shot->transform()->SetEulerAngles({90, 45, 0});
+    ExpectNear(wall->GetHitVfxPosition(*shot->transform()), {0.75F, 1, 19.75F});
+
+    // Another wall on the ray hides neither: each answers for itself.
+    auto* nearer = MakeWall({0, 1, 10});
+    shot->transform()->SetEulerAngles({90, 0, 0});
+    ExpectNear(nearer->GetHitVfxPosition(*shot->transform()), {-2, 1, 9.75F});
+    ExpectNear(wall->GetHitVfxPosition(*shot->transform()), {-2, 1, 19.75F});
+}
+
+TEST_F(ShotFlightTest, AWallThatIsOffTakesNoHitAndCracksAtTheFirstHitOnceItIsOn) {
+    auto* wall = MakeWall({0, 1, 20});
+    auto* shot = MakeStrikingShot({1.5F, 1, 17});
+    wall->gameObject()->SetActive(false);
+    Hit(wall, shot);
+    EXPECT_EQ(wall->VfxWallDestruction(), nullptr);
+
+    wall->gameObject()->SetActive(true);
+    Hit(wall, shot);
+    ASSERT_NE(wall->VfxWallDestruction(), nullptr);
+    ExpectNear(wall->VfxWallDestruction()->transform()->position(), {1.6F, 1, 19.75F});
+}
+
 } // namespace
